Seeks outside a document's text must throw and keep the position, but the publication tests hardly check this beyond the uncompressed streamed document. For documents held in memory they check only the stream's class. For the compressed streamed document they check one refused seek, and not the position afterwards. Please cover the nearest target before the text and the nearest one after it, from each of the three origins, for documents held in memory and streamed, plain and compressed. For both streamed documents, also check that a read after a refused seek starts at the kept position. Otherwise a reader could silently continue at the wrong byte.

A document of a publication comes back as one of two stream classes, `CInMemory` or `CStreamed`, and a caller is not supposed to care which. Both promise the same seek behaviour: a target outside the text throws `CStreamSeekOutOfBoundsException`, and the stream interface adds that the position stays where it was. The tests should hold both classes to that promise, because the class is chosen by size and the same calling code meets either.

At present the coverage is uneven. For documents 0 and 1 of the three-document publication, the test casts the stream to `CInMemory` and does nothing more with it, so no seek limit of an in-memory document is exercised there. In the compressed test, the streamed document gets a single refused seek, one byte past the end. The next operation on that stream is a seek to position 2 from the start, which hides any wrong position that the refused seek might have left behind.

The position matters as much as the exception. An implementation could store the new position first, check it afterwards and throw. `EXPECT_THROW` alone would accept that, and a caller that catches the exception and reads on would get bytes from the wrong place or none at all. So each refused seek needs a look at `GetPosition` right after it, before anything else moves the stream.

The same set of seeks applies to five streams: two in memory and one streamed in the first test, then one of each in the compressed test. Writing them out each time would be long and would invite gaps, so I put them into one helper, `ExpectSeeksOutsideTheTextRefused`, which takes a `fenk::IDocumentStream` reference. It takes every offset from the stream's own length, so it needs no size from the caller. I leave the existing checks as they are, since they also cover accepted seeks and the unknown origin 7, which are a different matter.

The offsets are the nearest ones on either side of the allowed range, because that is where a comparison with the wrong operator shows. From the start they are -1 and the length plus 1, from the end 1 and minus the length minus 1, and from the current position one byte more than the distance to either end. The helper tries them at position 0, in the middle and at the end of the text. The two ends deserve their place because there a relative seek of a single byte is already outside. A scoped trace with position, offset and origin tells which combination failed.

Take document 1, whose text has 16 bytes. Today the test learns only that its stream is a `CInMemory`. With the helper standing at position 8, offsets -9 and 9 from the current position must both throw, and `GetPosition` must still answer 8 after each. For the compressed document the length is 28000 unpacked bytes, so in the middle, at 14000, the relative offsets are -14001 and 14001, and the absolute one past the end is 28001. A limit taken from the packed size by mistake would already fail when the helper moves to the middle or the end, if the packed text is shorter than that.

The helper leaves the stream at the end of its text, so its callers have to move back before they read. Both streamed cases already do so, one with `SeekToBegin` and the other with the seek to 2. Right after each of these moves I add one more refused seek, to the byte before the text: -1 from position 0 in the plain document and -3 from position 2 in the compressed one. The reads that follow already compare the length and the content, so they now also prove that reading starts at the kept position and not merely that `GetPosition` reports it.

Everything expected here follows from the documented contract of the streams, so the program itself needs no change. Going from the end of the compressed text back to position 2 also makes its decoder serve an earlier place after a later one was asked for. The contract allows any target within the text, so this should hold, and it is probably how a reader uses such a document anyway.

@@ -118,6 +118,31 @@
   uretest::CPublicationFolder m_folder;
 };
 
+// Tries the nearest target before the text and the nearest one after it from each of the three
+// origins, starting at both ends of the text and in its middle. Each of these seeks has to throw
+// and to keep the position. The stream is left at the end of its text.
+void ExpectSeeksOutsideTheTextRefused(fenk::IDocumentStream& stream) {
+  struct SSeek {
+    int32_t offset;
+    int32_t origin;
+  };
+  const int32_t length = static_cast<int32_t>(stream.GetLength());
+  for (const int32_t position : {0, length / 2, length}) {
+    EXPECT_EQ(stream.Seek(position, sgutil::kSeekFromBegin), static_cast<uint32_t>(position));
+    for (const SSeek& seek : {SSeek{-1, sgutil::kSeekFromBegin},
+                              SSeek{length + 1, sgutil::kSeekFromBegin},
+                              SSeek{1, sgutil::kSeekFromEnd},
+                              SSeek{-length - 1, sgutil::kSeekFromEnd},
+                              SSeek{-position - 1, sgutil::kSeekFromCurrent},
+                              SSeek{length - position + 1, sgutil::kSeekFromCurrent}}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", offset " << seek.offset
+                                      << ", origin " << seek.origin);
+      EXPECT_THROW(stream.Seek(seek.offset, seek.origin), sgutil::CStreamSeekOutOfBoundsException);
+      EXPECT_EQ(stream.GetPosition(), static_cast<uint32_t>(position));
+    }
+  }
+}
+
 TEST_F(Publication, SmallDocumentsAreHeldInMemoryAndLargeOnesStreamedWithTheirTitle) {
   const auto publication = m_folder.Open("THREE", ThreeDocuments(Catalogue()));
   ASSERT_EQ(publication->GetDocumentCount(), 3u);
@@ -125,6 +150,12 @@
   // streamed. The class of the stream is the only sign of it, hence the casts.
   EXPECT_NE(dynamic_cast<CInMemory*>(publication->OpenDocumentStream(0).Get()), nullptr);
   EXPECT_NE(dynamic_cast<CInMemory*>(publication->OpenDocumentStream(1).Get()), nullptr);
+  // Document 0 has 32768 bytes of text and document 1 has 16. The seek limits do not depend on the
+  // class of the stream.
+  for (const uint32_t document : {0u, 1u}) {
+    SCOPED_TRACE(document);
+    ExpectSeeksOutsideTheTextRefused(*publication->OpenDocumentStream(document));
+  }
 
   const sgutil::TMngPointer<fenk::IDocumentStream> stream = publication->OpenDocumentStream(2);
   auto* streamed = dynamic_cast<CStreamed*>(stream.Get());
@@ -147,8 +178,12 @@
   // current position, here 32767.
   EXPECT_EQ(stream->Seek(5, 7), length - 2);
 
-  // A read never runs into the bytes after the segment.
+  ExpectSeeksOutsideTheTextRefused(*stream);
+
+  // A read never runs into the bytes after the segment. It starts at the first byte, although a
+  // refused seek comes before it.
   stream->SeekToBegin();
+  EXPECT_THROW(stream->Seek(-1, sgutil::kSeekFromCurrent), sgutil::CStreamSeekOutOfBoundsException);
   std::string bytes(length + 100, '\0');
   EXPECT_EQ(stream->Read(bytes.data(), length + 100), length);
   bytes.resize(length);
@@ -224,10 +259,15 @@
   const uint32_t length = static_cast<uint32_t>(large.size() * 2);
   EXPECT_EQ(stream->GetLength(), length);
   EXPECT_THROW(stream->Seek(1, sgutil::kSeekFromEnd), sgutil::CStreamSeekOutOfBoundsException);
+  // The limits are those of the unpacked text, streamed or held in memory.
+  ExpectSeeksOutsideTheTextRefused(*stream);
+  ExpectSeeksOutsideTheTextRefused(*publication->OpenDocumentStream(0));
   std::u16string text(large.size() + 10, u'\0');
   // Positions count unpacked bytes. Skipping 2 bytes skips one character, so a request for 28000
-  // bytes yields 27998, which are the 13999 characters from the second on.
+  // bytes yields 27998, which are the 13999 characters from the second on. The refused seek in
+  // between must not change where the reading starts.
   stream->Seek(2, sgutil::kSeekFromBegin);
+  EXPECT_THROW(stream->Seek(-3, sgutil::kSeekFromCurrent), sgutil::CStreamSeekOutOfBoundsException);
   EXPECT_EQ(stream->Read(text.data(), length), length - 2);
   text.resize(large.size() - 1);
   EXPECT_EQ(text, large.substr(1));
